The type-13 lens tests open the dialog on records whose focus and iris are both automatic or both manual. The opening test even derives what it expects of the focus from the iris mode, so a dialog that confuses the two could go unnoticed. Please cover cameras where only one of them is manual: at opening, when either mode box is clicked, when the zoom moves, on Cancel, and through Default followed by Cancel. Focus and iris should be judged separately, because a wrong mode written back changes the user's lens setup.

The type-13 dialog has a lens record with two independent modes, one for focus and one for iris. The two records defined beside the fixture are `kLensAutomatic`, with both mode words 0, and `kLensManual`, with both mode words 1. The lens tests I am changing open the dialog on one of these two, so the modes always agree when the dialog reads them. A dialog that takes one mode for the other would look correct there.

The opening test builds this assumption into its checks. It computes a single flag, `manual`, from `c.lens[camsim::kLensIrisMode]`, and uses it for the iris box, the focus box and both sliders. The comment above it admits that a row with mixed modes would need a flag for each. So I cannot simply add rows; the expectation has to be split first.

A concrete input shows why. Take the record {0, 51, 1, 102, 0, 51, 204}: manual focus at 40 %, automatic iris at 20 %. Under the present lines `manual` is false, because the iris mode is 0, so the test would expect `chk_AutoFocus` to be checked and `sldFocus` to be hidden. The camera says the opposite about the focus, and a correct dialog would fail. With separate flags the focus is expected manual and the iris automatic.

The focus flag needs the position of the focus mode in the record. The order speed, zoom, focus mode, focus level, iris mode, automatic level, manual level makes that word 2. I only know `kLensIrisMode` and `kLensIrisManual` as named indices from the simulator, so I give the focus word a local constant instead of guessing at a name the simulator may or may not have.

I add two records that differ from the existing ones only in their mode words: manual focus with automatic iris, and automatic focus with manual iris. The levels stay at 51, 102, 51 and 204, so the percentages remain 20, 40, 20 and 80. Any difference in an expected request therefore comes from a mode, and a failing string can be read at a glance.

The iris test starts from `kLensManual` and expects `lens:=0,20,1,40,0,50` on the first click and `lens:=0,20,1,40,1,80` on the second. With automatic focus the same clicks should give `lens:=0,20,0,40,0,50` and `lens:=0,20,0,40,1,80`. I turn the test into a two-row table and also check that the focus slider keeps its visibility, since the iris box has no business changing it.

I leave an automatic start out of that table. When the iris begins automatic, the dialog has to find the manual level for the slider, and I do not know whether that costs an additional request. The Cancel test already clicks the box from an automatic start and checks that the slider shows 80, which is enough without claiming an exact request list.

The opposite direction, clicking `chk_AutoFocus`, deserves a test of its own. I do not know for certain which focus level goes with the automatic mode, so I do not pin it. What must hold is that the camera's focus mode changes, the focus slider follows it, and every record written still ends in the iris fields found at opening: `,0,20` for an automatic iris and `,1,80` for a manual one. I also require at least one write, so the loop over the requests cannot pass empty.

Cancel matters most, because it writes the lens back. Today the test expects three identical records, `lens:=0,20,0,40,0,20`, after changing the iris from automatic to manual. Since the first of the three already carries the restored iris, the other two should leave it alone. I run the same sequence from all four mode combinations. A camera with manual focus and automatic iris must get `lens:=0,20,1,40,0,20` back, and one with automatic focus and manual iris `lens:=0,20,0,40,1,80`.

For a manual start, the click moves the iris to automatic, so the slider disappears instead of appearing. The visibility checks therefore depend on the row, and the check for 80 stays with the rows where the slider has just been shown. I keep the whole list of rate and register writes in the expectation, so that no row loosens what the test says about the order.

The zoom test can take the same four records. After the reconnect, the write for zoom 100 is `lens:=0,100,0,40,0,20` for the automatic record; it becomes `lens:=0,100,1,40,0,20` when only the focus is manual and `lens:=0,100,0,40,1,80` when only the iris is. The disconnected part stays in every row, including the need for a second, different slider value.

Default is a different path: its expected request list contains no lens request at all. I give that test the record with manual focus and automatic iris, and check that both mode boxes still show it after the reset. After Cancel I check the two mode words in the camera and compare any lens record written with the one found. I avoid comparing raw level words there, because a level that passes through percent may probably be rounded.

I considered one shared table for all of these tests, but the expected strings differ from test to test, and computing them from flags would repeat the logic under test. Written-out rows follow the file's existing tables, each with a `SCOPED_TRACE`. Each row ends with `TearDown()` and `SetUp()`, as the table in the opening test does, so the next one begins with a fresh camera and session.

No production code changes, and the existing checks all survive as rows or as they stand. The mixed expectations rest on the lens requests being read-then-write with the other fields passed through, which the present strings already demonstrate for focus and zoom. The comment about mixed modes goes away because it stops being true, and the summary at the top of the file gains the new subject.

@@ -3,8 +3,9 @@
 // nothing written, no mark or kept value taken over from an earlier
 // opening, the fallbacks for register values outside their lists, Default
 // followed by Cancel, Cancel's write-back in order (the type-13 lens
-// included), the type-13 iris level through the automatic mode, and lost
-// answers during opening and Cancel.
+// included), the type-13 iris level through the automatic mode, the type-13
+// focus and iris each in a mode of its own, and lost answers during opening
+// and Cancel.
 
 #include "settings_fixture.h"
 
@@ -54,6 +55,11 @@
 const std::array<std::uint16_t, 7> kLensAutomatic = {0, 51, 0, 102, 0, 51, 204};
 // The same with focus and iris manual.
 const std::array<std::uint16_t, 7> kLensManual = {0, 51, 1, 102, 1, 51, 204};
+// Only one of the two manual: the focus, then the iris.
+const std::array<std::uint16_t, 7> kLensManualFocus = {0, 51, 1, 102, 0, 51, 204};
+const std::array<std::uint16_t, 7> kLensManualIris = {0, 51, 0, 102, 1, 51, 204};
+// The word of the record that holds the focus mode.
+constexpr std::size_t kFocusModeWord = 2;
 
 TEST_F(PictureOpening, TheReadsComeInTheDialogsOrderAndTheOpeningWritesNothing)
 {
@@ -78,6 +84,8 @@
          with(kType11, {{20, 60}, {21, 60}}), kLensAutomatic, type11Reads},
         {"type 13, automatic iris: the camera keeps its automatic level", 13, kType13, kLensAutomatic, type13Reads},
         {"type 13, manual focus and iris", 13, kType13, kLensManual, type13Reads},
+        {"type 13, manual focus, automatic iris", 13, kType13, kLensManualFocus, type13Reads},
+        {"type 13, automatic focus, manual iris", 13, kType13, kLensManualIris, type13Reads},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,13 +120,14 @@
             // applying the rule while opening would mean a write of register 10.
             EXPECT_TRUE(d->chk_AES->isChecked());
         } else {
-            // The two lens records switch focus and iris together, so the iris mode also tells
-            // what to expect of focus. A row with mixed modes would need a flag for each.
-            const bool manual = c.lens[camsim::kLensIrisMode] == 1;
-            EXPECT_EQ(d->lens->chk_AutoIris->isChecked(), !manual);
-            EXPECT_EQ(d->lens->chk_AutoFocus->isChecked(), !manual);
-            EXPECT_EQ(d->lens->sldIris->isVisibleTo(d), manual);
-            EXPECT_EQ(d->lens->sldFocus->isVisibleTo(d), manual);
+            // Focus and iris each follow their own mode word; the rows with mixed modes tell a
+            // dialog that takes one for the other.
+            const bool focusManual = c.lens[kFocusModeWord] == 1;
+            const bool irisManual = c.lens[camsim::kLensIrisMode] == 1;
+            EXPECT_EQ(d->lens->chk_AutoIris->isChecked(), !irisManual);
+            EXPECT_EQ(d->lens->chk_AutoFocus->isChecked(), !focusManual);
+            EXPECT_EQ(d->lens->sldIris->isVisibleTo(d), irisManual);
+            EXPECT_EQ(d->lens->sldFocus->isVisibleTo(d), focusManual);
             EXPECT_EQ(d->lens->sldZoom->value(), 20);
         }
         EXPECT_EQ(cancel(*d), std::vector<std::string>{}) << "Cancel right after opening sends nothing";
@@ -169,28 +178,46 @@
 
 TEST_F(PictureOpening, TheType13IrisKeepsItsManualLevelThroughTheAutomaticMode)
 {
-    connectCamera(13, kType13);
-    setLens(kLensManual);
-    PictureDialog* d = openDialog(13);
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->lens->sldIris->value(), 80);
-    sim->clearLog();
-    d->lens->chk_AutoIris->click();
+    struct Case {
+        const char* what;
+        std::array<std::uint16_t, 7> lens;
+        bool focusManual;
+        std::string automatic;  // written by the click that checks the box
+        std::string manual;     // written by the click that clears it
+    };
     // The decoded record lists speed, zoom, focus mode and level, then iris mode and level. Zoom
-    // 20 and manual focus at 40 pass through unchanged; the iris goes to mode 0 with level 50.
-    EXPECT_EQ(pictureRequests(), (std::vector<std::string>{"lens?", "lens:=0,20,1,40,0,50"}))
-        << "one SetIrisLevel";
-    EXPECT_FALSE(d->lens->sldIris->isVisibleTo(d));
-    sim->clearLog();
-    // Back to manual: the level sent is 80, what the slider held before, not the 50 that went with
-    // the automatic mode. The camera keeps the two levels in separate words, so its manual word is
-    // still 204.
-    d->lens->chk_AutoIris->click();
-    EXPECT_EQ(pictureRequests(), (std::vector<std::string>{"lens?", "lens:=0,20,1,40,1,80"}));
-    EXPECT_TRUE(d->lens->sldIris->isVisibleTo(d));
-    EXPECT_EQ(d->lens->sldIris->value(), 80);
-    EXPECT_EQ(sim->state().lens[camsim::kLensIrisMode], 1);
-    EXPECT_EQ(sim->state().lens[camsim::kLensIrisManual], 204) << "80 %, as before";
+    // 20 and the focus at 40 pass through unchanged, the focus in whichever mode it has; the iris
+    // goes to mode 0 with level 50.
+    const Case cases[] = {
+        {"manual focus", kLensManual, true, "lens:=0,20,1,40,0,50", "lens:=0,20,1,40,1,80"},
+        {"automatic focus", kLensManualIris, false, "lens:=0,20,0,40,0,50", "lens:=0,20,0,40,1,80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connectCamera(13, kType13);
+        setLens(c.lens);
+        PictureDialog* d = openDialog(13);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->lens->sldIris->value(), 80);
+        sim->clearLog();
+        d->lens->chk_AutoIris->click();
+        EXPECT_EQ(pictureRequests(), (std::vector<std::string>{"lens?", c.automatic})) << "one SetIrisLevel";
+        EXPECT_FALSE(d->lens->sldIris->isVisibleTo(d));
+        EXPECT_EQ(d->lens->sldFocus->isVisibleTo(d), c.focusManual);
+        sim->clearLog();
+        // Back to manual: the level sent is 80, what the slider held before, not the 50 that went
+        // with the automatic mode. The camera keeps the two levels in separate words, so its manual
+        // word is still 204.
+        d->lens->chk_AutoIris->click();
+        EXPECT_EQ(pictureRequests(), (std::vector<std::string>{"lens?", c.manual}));
+        EXPECT_TRUE(d->lens->sldIris->isVisibleTo(d));
+        EXPECT_EQ(d->lens->sldIris->value(), 80);
+        EXPECT_EQ(d->lens->sldFocus->isVisibleTo(d), c.focusManual);
+        EXPECT_EQ(sim->state().lens[camsim::kLensIrisMode], 1);
+        EXPECT_EQ(sim->state().lens[camsim::kLensIrisManual], 204) << "80 %, as before";
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(PictureOpening, ValuesOutsideTheirListsShowTheFallbackAndCancelWritesWhatWasKept)
@@ -295,46 +322,123 @@
 
 TEST_F(PictureOpening, CancelOfTheType13DialogRestoresRegistersThenTheLens)
 {
-    connectCamera(13, kType13);
-    setLens(kLensAutomatic);
-    PictureDialog* d = openDialog(13);
-    ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(d->lens->sldIris->isVisibleTo(d)) << "automatic iris: no slider";
-    // Manual iris at 80 %, then a picture change.
-    d->lens->chk_AutoIris->click();
-    EXPECT_TRUE(d->lens->sldIris->isVisibleTo(d));
-    EXPECT_EQ(d->lens->sldIris->value(), 80);
-    d->chk_BLC->click();
-    // The rate and the registers go back in ascending order whether changed or not, then the lens
-    // record three times, with a read before each write. The three writes are the same: iris mode
-    // 0 with level 20, from the raw automatic level 51, so the manual 80 % set above does not stay
-    // in force.
-    EXPECT_EQ(cancel(*d), (std::vector<std::string>{"rate:=36", "5:=1", "8:=1", "9:=1", "20:=20", "21:=40", "22:=60",
-                                                     "23:=30", "24:=24", "25:=5", "lens?", "lens:=0,20,0,40,0,20",
-                                                     "lens?", "lens:=0,20,0,40,0,20", "lens?",
-                                                     "lens:=0,20,0,40,0,20"}))
-        << "the automatic mode with the automatic level found";
-    EXPECT_FALSE(loaded(13));
+    struct Case {
+        const char* what;
+        std::array<std::uint16_t, 7> lens;
+        bool irisManual;
+        std::string restored;  // the lens record Cancel writes
+    };
+    // An automatic iris goes back with level 20, from the raw automatic level 51, a manual one with
+    // level 80; the focus keeps the mode it was found in.
+    const Case cases[] = {
+        {"focus and iris automatic", kLensAutomatic, false, "lens:=0,20,0,40,0,20"},
+        {"manual focus, automatic iris", kLensManualFocus, false, "lens:=0,20,1,40,0,20"},
+        {"automatic focus, manual iris", kLensManualIris, true, "lens:=0,20,0,40,1,80"},
+        {"focus and iris manual", kLensManual, true, "lens:=0,20,1,40,1,80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connectCamera(13, kType13);
+        setLens(c.lens);
+        PictureDialog* d = openDialog(13);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->lens->sldIris->isVisibleTo(d), c.irisManual) << "automatic iris: no slider";
+        // The iris into its other mode, then a picture change.
+        d->lens->chk_AutoIris->click();
+        EXPECT_EQ(d->lens->sldIris->isVisibleTo(d), !c.irisManual);
+        if (!c.irisManual) {
+            EXPECT_EQ(d->lens->sldIris->value(), 80);
+        }
+        d->chk_BLC->click();
+        // The rate and the registers go back in ascending order whether changed or not, then the
+        // lens record three times, with a read before each write. The three writes are the same, so
+        // the iris mode set above does not stay in force.
+        EXPECT_EQ(cancel(*d),
+                  (std::vector<std::string>{"rate:=36", "5:=1", "8:=1", "9:=1", "20:=20", "21:=40", "22:=60", "23:=30",
+                                            "24:=24", "25:=5", "lens?", c.restored, "lens?", c.restored, "lens?",
+                                            c.restored}))
+            << "each mode with the level found";
+        EXPECT_FALSE(loaded(13));
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(PictureOpening, TheType13ZoomSliderSendsNothingWhileDisconnected)
 {
-    connectCamera(13, kType13);
-    setLens(kLensAutomatic);
-    PictureDialog* d = openDialog(13);
-    ASSERT_NE(d, nullptr);
-    sim->clearLog();
-    session().Connected = false;
-    d->lens->sldZoom->setValue(90);
-    EXPECT_EQ(pictureRequests(), std::vector<std::string>{});
-    session().Connected = true;
-    // A new value is needed here: setting the slider to 90 again would raise no change. The other
-    // fields keep what the camera held, focus at 40 and the automatic iris at 20.
-    d->lens->sldZoom->setValue(100);
-    EXPECT_EQ(pictureRequests(), (std::vector<std::string>{"lens?", "lens:=0,100,0,40,0,20"}))
-        << "the automatic iris level as the camera holds it";
-    EXPECT_EQ(session().ZoomPos, 100);
-    EXPECT_TRUE(d->cmdOk->isEnabled());
+    struct Case {
+        const char* what;
+        std::array<std::uint16_t, 7> lens;
+        std::string written;  // once connected again
+    };
+    const Case cases[] = {
+        {"focus and iris automatic", kLensAutomatic, "lens:=0,100,0,40,0,20"},
+        {"manual focus, automatic iris", kLensManualFocus, "lens:=0,100,1,40,0,20"},
+        {"automatic focus, manual iris", kLensManualIris, "lens:=0,100,0,40,1,80"},
+        {"focus and iris manual", kLensManual, "lens:=0,100,1,40,1,80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connectCamera(13, kType13);
+        setLens(c.lens);
+        PictureDialog* d = openDialog(13);
+        ASSERT_NE(d, nullptr);
+        sim->clearLog();
+        session().Connected = false;
+        d->lens->sldZoom->setValue(90);
+        EXPECT_EQ(pictureRequests(), std::vector<std::string>{});
+        session().Connected = true;
+        // A new value is needed here: setting the slider to 90 again would raise no change. The
+        // other fields keep what the camera held, modes included.
+        d->lens->sldZoom->setValue(100);
+        EXPECT_EQ(pictureRequests(), (std::vector<std::string>{"lens?", c.written}))
+            << "focus and iris as the camera holds them";
+        EXPECT_EQ(session().ZoomPos, 100);
+        EXPECT_TRUE(d->cmdOk->isEnabled());
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(PictureOpening, TheType13FocusChangesItsModeAndLeavesTheIrisAsFound)
+{
+    struct Case {
+        const char* what;
+        std::array<std::uint16_t, 7> lens;
+        bool focusManual;
+        bool irisManual;
+        std::string iris;  // the end of each record written: iris mode and level
+    };
+    const Case cases[] = {
+        {"focus and iris automatic", kLensAutomatic, false, false, ",0,20"},
+        {"manual focus, automatic iris", kLensManualFocus, true, false, ",0,20"},
+        {"automatic focus, manual iris", kLensManualIris, false, true, ",1,80"},
+        {"focus and iris manual", kLensManual, true, true, ",1,80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connectCamera(13, kType13);
+        setLens(c.lens);
+        PictureDialog* d = openDialog(13);
+        ASSERT_NE(d, nullptr);
+        sim->clearLog();
+        d->lens->chk_AutoFocus->click();
+        int writes = 0;
+        for (const std::string& request : pictureRequests()) {
+            if (!request.starts_with("lens:="))
+                continue;
+            ++writes;
+            EXPECT_TRUE(request.ends_with(c.iris)) << request;
+        }
+        EXPECT_GE(writes, 1);
+        EXPECT_EQ(sim->state().lens[kFocusModeWord], c.focusManual ? 0 : 1);
+        EXPECT_EQ(sim->state().lens[camsim::kLensIrisMode], c.irisManual ? 1 : 0);
+        EXPECT_EQ(d->lens->sldFocus->isVisibleTo(d), !c.focusManual);
+        EXPECT_EQ(d->lens->sldIris->isVisibleTo(d), c.irisManual);
+        EXPECT_EQ(d->lens->chk_AutoIris->isChecked(), !c.irisManual);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(PictureOpening, ATypeElevenCameraInMpegModeKeepsItsCompressionControlsDisabled)
@@ -424,6 +528,7 @@
         st.cameraInfoDefaults[9] = 0;
         st.cameraInfoDefaults[20] = 25;
         st.cameraInfoDefaults[21] = 25;
+        st.lens = kLensManualFocus;
     });
     PictureDialog* d = openDialog(13);
     ASSERT_NE(d, nullptr);
@@ -440,6 +545,9 @@
     EXPECT_TRUE(d->cmdOk->isEnabled());
     EXPECT_FALSE(d->variables().updating);
     EXPECT_EQ(d->HScrollQuality[0]->value(), 25);
+    // Default asks nothing of the lens, so its controls show the two modes found at opening.
+    EXPECT_FALSE(d->lens->chk_AutoFocus->isChecked());
+    EXPECT_TRUE(d->lens->chk_AutoIris->isChecked());
     // Cancel writes the defaults, and the rate found at opening.
     sim->clearLog();
     d->cmdCancel->click();
@@ -449,6 +557,14 @@
     EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 10),
               (std::vector<std::string>{"rate:=" + std::to_string(kScaleOfLevel5), "5:=1", "8:=1", "9:=0", "20:=25",
                                         "21:=25", "22:=60", "23:=30", "24:=24", "25:=5"}));
+    // A lens record written here is the one found: manual focus at 40, automatic iris at 20.
+    for (const std::string& request : written) {
+        if (request.starts_with("lens:=")) {
+            EXPECT_EQ(request, "lens:=0,20,1,40,0,20");
+        }
+    }
+    EXPECT_EQ(sim->state().lens[kFocusModeWord], 1);
+    EXPECT_EQ(sim->state().lens[camsim::kLensIrisMode], 0);
 }
 
 TEST_F(Type13Default, AFailedResetOrCheckEndsByTheSessionsState)
